Title gives an unreadable or empty result for windows that set only WM_NAME, unless its text is valid UTF-8 typed STRING. Latin-1 bytes come back as replacement characters, and a name typed UTF8_STRING or COMPOUND_TEXT comes back empty. The window's actual title is wanted in these cases, including COMPOUND_TEXT without escape sequences, so that tests can compare other programs' titles with what the user sees.

Title reads _NET_WM_NAME first and falls back to WM_NAME only when that gives a null string. The fallback asks Text for WM_NAME with the type XCB_ATOM_STRING, and Text decodes whatever bytes arrive with QString::fromUtf8. Both halves are too narrow for this older property. STRING means Latin-1, so a byte above 127 is usually not valid UTF-8. Clients also store WM_NAME as UTF8_STRING or COMPOUND_TEXT. When the requested type differs from the stored one, the X server reports the stored type and format but sends no value. The format is still 8, so Text returns an empty, non-null string.

Two windows without _NET_WM_NAME show this. If WM_NAME has type STRING and the bytes 43 61 66 E9, the present result is "Caf" followed by U+FFFD, and it should be "Café". If WM_NAME has type UTF8_STRING and holds "Notes", the present result is an empty string, and it should be "Notes". TitlesOfProcess is compared with expected titles of another process, so a test could fail there although the user sees the right title.

I let Title request WM_NAME with XCB_GET_PROPERTY_TYPE_ANY and let Text choose the decoding from reply->type. Asking again for each possible type is the alternative, but a mismatch already comes back as an empty string, which looks the same as a title that is really empty. The reply carries the type anyway, so one property request is enough. The decision belongs in Text, because Text holds the reply and hands only a string to its caller. The price is one or two more atom lookups per call, which is acceptable in a test helper.

STRING needs some care. Some clients put UTF-8 into it, and the present code reads those titles correctly. I therefore keep the UTF-8 result when it contains no replacement character and use Latin-1 otherwise. A Latin-1 title that happens to form valid UTF-8 is still read as UTF-8, exactly as today. COMPOUND_TEXT starts out in Latin-1 and changes its character set through escape sequences, so without the byte 0x1b it can be decoded directly as Latin-1. With that byte, or with an unknown type, the result remains the empty string that the WM_NAME fallback gives now. A missing property still gives a null string, because the check on the reply's format comes before any decoding.

The _NET_WM_NAME request in Title still names UTF8_STRING, so a property of that type is decoded as before, and a mismatched one still gives an empty string. A test should create a plain window through xcb, set only WM_NAME, and check the id overload of Title. It should cover Latin-1 and UTF-8 bytes typed STRING, a UTF8_STRING name, and a COMPOUND_TEXT name with and without an escape sequence. A window with neither name property should still give a null title.

@@ -74,8 +74,25 @@
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr), &std::free);
   if (!reply || reply->format != 8) return {};
-  return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
+  const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  const int length = xcb_get_property_value_length(reply.get());
+  // The type in the reply is the one the property is stored with, and it names the encoding. This
+  // matters when the caller asks for any type.
+  const QString utf8 = QString::fromUtf8(value, length);
+  if (reply->type == Atom(c, "UTF8_STRING")) return utf8;
+  // STRING is Latin-1, but some clients store UTF-8 under that type. Latin-1 text with a character
+  // beyond ASCII is hardly ever valid UTF-8, so UTF-8 is kept when it decodes cleanly. The bytes
+  // 43 61 66 E9 do not, and give "Café" as Latin-1.
+  if (reply->type == XCB_ATOM_STRING) {
+    return utf8.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(value, length) : utf8;
+  }
+  // COMPOUND_TEXT starts out as Latin-1 and changes the character set with escape sequences, so
+  // text without the escape byte is plain Latin-1.
+  if (reply->type == Atom(c, "COMPOUND_TEXT") && !std::memchr(value, 0x1b, static_cast<size_t>(length))) {
+    return QString::fromLatin1(value, length);
+  }
+  // Present, but in an encoding that is not read here: empty, not null.
+  return QString("");
 }
 
 QStringList AtomNames(xcb_connection_t* c, const QList<quint32>& atoms) {
@@ -173,7 +190,10 @@
   xcb_connection_t* c = Connection();
   if (!c) return {};
   const QString net = Text(c, window, "_NET_WM_NAME", Atom(c, "UTF8_STRING"));
-  return net.isNull() ? Text(c, window, "WM_NAME", XCB_ATOM_STRING) : net;
+  if (!net.isNull()) return net;
+  // Clients store WM_NAME as STRING, UTF8_STRING or COMPOUND_TEXT. A request for one of these types
+  // gets no value when the property has another, so any type is accepted and Text decodes by it.
+  return Text(c, window, "WM_NAME", XCB_GET_PROPERTY_TYPE_ANY);
 }
 
 QStringList TitlesOfProcess(qint64 pid) {
